Usage events identify a default window state by its name but say nothing about the placement behind that name. Report the share of the display it takes up, where one is set, and whether it centres the window, so that we can see which placements are used.

For a default state, `attributesForTracking` sets `IsDefault` to 1 and adds `DefaultShortcutName` when the name is not null. Neither `windowScale` nor `centerWindow` is reported in that branch, although for a default state the scale is the fraction of the display that the window takes. Two default states with the same name and different scales therefore look alike in that branch. The status item controllers and the edit and save flows send this map with their usage events, so one addition here reaches them without touching the callers.

I want the scale as a single readable text. `NSStringFromSize` is the obvious candidate, but it prints with `%.17g`, so a fraction such as 0.6 comes out as 0.59999999999999998, which is awkward to group by. Whole percentages, width first, are easier to compare, and a small helper beside the `decodeValue` overloads can build them. `QString::number` with format `'f'` and precision 0 does the rounding without a conversion to `int`, so an extreme stored scale cannot overflow one.

Take a default state named "Left" with a scale of 0.5 by 1 and no centring. Today the branch gives `IsDefault` 1 and `DefaultShortcutName` "Left"; afterwards it also gives `WindowScale` "50x100". A centred default state with a scale of 0.6 by 0.6 gains `WindowScale` "60x60" and `CenterWindow` 1, where today it gains neither.

Both entries belong inside the `isDefault` branch, because a custom state is placed from its captured frame and its scale would mislead. A scale equal to `Size()` means that none was set, so I leave the entry out rather than report "0x0". `CenterWindow` appears only when it is set, so a default state with neither value keeps the map it has now. A test should pin down both examples, a default state without a scale, and a custom state with a scale that must not be reported. Any existing check that spells out the full map of a scaled or centred default state still has to be looked for.

@@ -102,6 +102,13 @@
   }
 }
 
+// The scale as whole percentages of the display, width first: half the width and the full height
+// give "50x100". NSStringFromSize would write 0.6 with all its 17 digits, which is hard to group by.
+QString percentText(Size scale) {
+  return QStringLiteral("%1x%2").arg(QString::number(scale.width * 100, 'f', 0),
+                                     QString::number(scale.height * 100, 'f', 0));
+}
+
 }  // namespace
 
 std::shared_ptr<WindowState> WindowState::windowStateIsDefault(bool isDefault, bool isGlobal) {
@@ -210,6 +217,12 @@
     // DefaultShortcutName; a custom state has the first entry alone.
     if (!fields_.windowStateName.isNull())
       a.insert(QStringLiteral("DefaultShortcutName"), fields_.windowStateName);
+    // The placement behind the name. A custom state is placed from its captured frame, so these
+    // two are reported for default states only. A zero scale means that none was set and is left
+    // out; CenterWindow, unlike the three flags above, is present only when it is set.
+    if (fields_.windowScale != Size())
+      a.insert(QStringLiteral("WindowScale"), percentText(fields_.windowScale));
+    if (fields_.centerWindow) a.insert(QStringLiteral("CenterWindow"), 1);
   }
   if (fields_.isGlobal) a.insert(QStringLiteral("IsGlobal"), 1);
   if (fields_.prefersDisplay) a.insert(QStringLiteral("PrefersDisplay"), 1);
